When a write of OVRA code fails in the middle of a page, the bit coder still hands the later blocks to the stream or drain callback, so the output continues behind a gap. Nothing more should go out for that page once a block is lost, and the result stays -1. Finishing a coder whose capacity is below 1 must fail instead of looping forever. The plane-separated coder should refuse a set in which a member stream is missing, and finishing after a refused set should return -1, not a successful 0 bytes.

The hand-over is where a write failure is first known, and today it does only half of what is needed. `HandOver` sends `count` staged bytes to `c->out`, or to `c->drain` when there is no stream, and sets `c->failed` when that does not succeed. It never looks at `c->failed` before writing. The next block therefore goes out as if nothing had happened, although the final result is already fixed at -1.

That matters because the code is a continuous bit sequence. If one block is missing, the block after it lands directly behind the gap, and a decoder has no way to find the symbol boundaries again. The page is lost either way, but continuing to write puts meaningless bytes into the output and calls a stream that has just reported a problem.

A concrete case is a coder with a `capacity` of 512 that reaches `ES_OVRABitCoder_Finish` with 1200 bytes staged and no pending bits. It drains 512, 512 and 176 bytes. If the second `Write` falls short, the present code still makes the third call, so the stream receives the 176 bytes behind the gap before the function returns -1. With the new check `Write` is called twice, the last 176 bytes are dropped, and the result is still -1.

The dropped bytes still have to leave the staging buffer. `HandOver` shrinks `c->used` after a failed write so that the loop in `ES_OVRABitCoder_Finish` ends, and the same must hold for bytes that are never offered to the stream. I therefore skip only the write and leave the bookkeeping alone. `c->total` also keeps growing, so `ES_OVRABitCoder_Count` gives the same number as before on a failed page. Its comment speaks of bytes handed over, so it has to mention the dropped ones as well.

An alternative is to return early from the functions that put symbols and runs once `c->failed` is set. That would save some work on a lost page, but the byte count would then stand still. The encoder reads these counts, and a loop that pads until a count is a multiple of four depends on each put advancing it. Stopping at the hand-over gives the wanted output without touching any of that.

The nested conditional that decides whether a write succeeded is already dense, and one more condition would make it hard to read. I move it into a small helper with one branch for each destination. The meaning stays: the stream has to return the byte count, the callback has to return 0, and having neither is a failure. `HandOver` then says only that a coder which has not failed tries to write, and that an unsuccessful write marks it failed.

The second weakness is in `ES_OVRABitCoder_Drain`. It passes the smaller of `c->used` and `c->capacity` on, and `HandOver` returns at once for a count of 0 or less. With a `capacity` of 0 and 5 bytes staged the count is 0, `c->used` stays at 5, and the loop in `ES_OVRABitCoder_Finish` repeats forever. The comment there admits that it needs a capacity above 0, but nothing enforces it. `ES_OVRABitCoder_Open` also drains in a loop while it lacks room, so the same setup can hang there.

I handle this in the drain and not in `ES_OVRABitCoder_Begin`. Refusing the capacity at the start would be earlier, but some callers may begin a coder before they give it a buffer, and that would have to be checked first. In the drain the condition is unambiguous: bytes are staged and no block can ever go out. The coder is marked failed and the whole staging is dropped through `HandOver`. In the example `c->used` becomes 0, `c->total` grows by 5, and the result is -1. A drain with nothing staged does not set the flag, because nothing is lost.

The failure must not outlive its page. `ES_OVRABitCoder_Begin` already clears `c->failed`, and that assignment now also decides whether the coder writes again. I add a comment there, since the line carries more weight than before.

The plane-separated coder reports two problems badly. `ES_OVRAPlaneCoder_Begin` checks the kind of the set and its member count, but not whether each member is there. A missing one probably shows up only when that plane's bytes are handed over, or not at all if the plane has a drain callback. I refuse such a set right after the existing checks, so no plane is reset for it. Then there is the refused set itself: `c->count` is 0, the loop in `ES_OVRAPlaneCoder_Finish` finishes no plane, and the function returns 0, which reads as a page of zero bytes. Starting `failed` from `c->count == 0` makes it return -1, while all the counts remain 0.

I deliberately keep the planes independent of each other in `ES_OVRAPlaneCoder_Finish`. The present code finishes the remaining planes after one has failed and leaves -1 only in the slot of the failed one. Stopping the healthy planes as well would avoid some useless writes, but it would change the per-plane counts that a caller receives. Each plane now stops writing after its own failure, which is enough to keep a gap out of any single plane.

Tests should pin down the number of writes as well as the result. A drain callback that fails on its second call should see exactly two calls for a page of three blocks, and the same coder should write normally after the next `ES_OVRABitCoder_Begin`. A coder with slack, a capacity of 0 and a few staged bytes should return -1 from `ES_OVRABitCoder_Finish`. For the planes, a set with one null member should be refused, and finishing afterwards should give -1 with four zero counts. A page without failures takes the same writes and gives the same total as today.

@@ -52,23 +52,35 @@
 
 namespace {
 
+// Writes the first `count` staged bytes to the stream or the callback; true
+// when all of them were taken.
+bool WriteStaged(ES_OVRABitCoder* c, int32_t count) {
+    // The stream wins over the callback, and success reads differently for each: the stream
+    // returns the byte count, the callback returns 0.
+    if (c->out != nullptr) {
+        return c->out->Write(c->out, c->staging, count) == count;
+    }
+    if (c->drain != nullptr) {
+        return c->drain(c->drainContext, c->staging, count) == 0;
+    }
+    // Having neither counts as a failure.
+    return false;
+}
+
 // Hands the first `count` staged bytes over; the bytes staged after them
-// move to the start.
+// move to the start. A coder that has failed drops the bytes instead.
 void HandOver(ES_OVRABitCoder* c, int32_t count) {
     // With nothing staged, neither the stream nor the callback is called.
     if (count <= 0) {
         return;
     }
-    // The stream wins over the callback, and success reads differently for each: the stream
-    // returns the byte count, the callback returns 0. Having neither counts as a failure.
-    const bool written = c->out != nullptr ? c->out->Write(c->out, c->staging, count) == count
-                                           : c->drain != nullptr &&
-                                                 c->drain(c->drainContext, c->staging, count) == 0;
-    if (!written) {
+    // The code is one continuous bit sequence, so a block written behind a lost one could not be
+    // decoded. After the first failure nothing more goes out.
+    if (c->failed == 0 && !WriteStaged(c, count)) {
         c->failed = 1;
     }
-    // The bytes count as gone even after a failed write. `used` must shrink in either case, or the
-    // loop in ES_OVRABitCoder_Finish would not end.
+    // The bytes count as gone even when they were lost or dropped. `used` must shrink in every
+    // case, or the loop in ES_OVRABitCoder_Finish would not end.
     c->total += count;
     c->used -= count;
     // `used` is already the remainder here. With 10 bytes staged and 8 handed over, the last 2
@@ -79,6 +91,13 @@
 } // namespace
 
 void ES_OVRABitCoder_Drain(ES_OVRABitCoder* c) {
+    // With a capacity below 1 no block can ever go out, and callers that drain until there is room
+    // would wait forever. The staged bytes are dropped and the coder fails.
+    if (c->capacity < 1 && c->used > 0) {
+        c->failed = 1;
+        HandOver(c, c->used);
+        return;
+    }
     // At most `capacity` bytes go out in one call; what is staged beyond that stays for the next
     // one.
     HandOver(c, c->used < c->capacity ? c->used : c->capacity);
@@ -97,6 +116,7 @@
     c->bits = 0;
     c->total = 0;
     c->table = 0;
+    // A failed coder drops its output, so clearing this lets the new page be written again.
     c->failed = 0;
     c->components = components;
     c->tagged = tagged != 0;
@@ -162,8 +182,8 @@
     if (c->bits != 0) { // a partial last byte, zero-filled
         ES_OVRABitCoder_Put(c, 0, uint32_t(8 - c->bits));
     }
-    // One drain may leave bytes behind, so this repeats until the staging is empty; it needs a
-    // capacity above 0.
+    // One drain may leave bytes behind, so this repeats until the staging is empty. Each drain
+    // takes bytes away, whether they are written or dropped, so the loop always ends.
     while (c->used > 0) {
         ES_OVRABitCoder_Drain(c);
     }
@@ -174,6 +194,7 @@
 
 int64_t ES_OVRABitCoder_Count(const ES_OVRABitCoder* c) {
     // Bytes handed over plus bytes staged; bits still pending in a partial byte are not included.
+    // The bytes that a failed coder lost or dropped count as handed over.
     return c->total + c->used;
 }
 
@@ -181,12 +202,20 @@
 
 int ES_OVRAPlaneCoder_Begin(ES_OVRAPlaneCoder* c, ES_Stream* set, int32_t components,
                             int32_t tagged, int32_t tagFirst) {
-    // Cleared first, so after a refused set the loops over the planes do nothing.
+    // Cleared first, so after a refused set the loops over the planes do nothing and
+    // ES_OVRAPlaneCoder_Finish reports a failure.
     c->count = 0;
     // The set may have more members than components, but no more than `planes` has room for.
     if (set == nullptr || set->kind != ES_STREAM_PLANE_SET || set->memberCount < components ||
         set->memberCount > ES_OVRA_MAX_PLANES || components < 1) {
         return -1;
+    }
+    // A missing member is refused before any plane is reset. Its code would otherwise go to the
+    // plane's drain callback or be lost, and the loss would show only later in the page.
+    for (int32_t i = 0; i < set->memberCount; ++i) {
+        if (set->members[i] == nullptr) {
+            return -1;
+        }
     }
     c->components = components;
     c->tagged = tagged != 0;
@@ -246,7 +275,8 @@
 
 int64_t ES_OVRAPlaneCoder_Finish(ES_OVRAPlaneCoder* c, int64_t counts[ES_OVRA_MAX_PLANES]) {
     int64_t total = 0;
-    bool failed = false;
+    // Without a plane in use no page was started, which must not pass for a page of 0 bytes.
+    bool failed = c->count == 0;
     for (int32_t i = 0; i < ES_OVRA_MAX_PLANES; ++i) {
         counts[i] = 0;
         if (i < c->count) {
